What the simulator knows about each line fault is spread over several functions. Its name sits in one switch and its place in the exchange in conditions elsewhere. Whether it is aimed, and which byte of a write triple it hits, follow from arithmetic on the enum order. A fault added or moved in the enum can therefore silently strike the wrong byte or never strike. State each fault's name, place and waiting rule together, and have the build fail if that description falls out of step with the enum order. Names, strikes, tallies and return values must stay as they are.

The facts about a single fault are currently scattered. `lineFaultName` holds the names in a switch, `aimed` decides from the enum value whether a fault waits for a particular byte, and `strike` holds the rules about data replies. `strikeIfHere` holds the conditions on mode and step, and `strikeAimed` repeats the assumption about where the aimed faults begin. To learn what one fault does, I have to read all five functions and combine them.

The weaker part is that three of those functions depend on the order of the enumerators. `aimed` compares the value with `LostAddressHigh`, and `strikeAimed` starts its loop there. `strikeIfHere` subtracts `int(LineFault::LostAddressHigh)` from the fault and expects the result to be the step of the write triple. A comment in `aimed` admits the dependence, but nothing enforces it.

Two plausible additions show the danger. If a new aimed fault is placed between `LostAddressHigh` and `LostAddressLow`, the subtraction for `LostAddressLow` gives 2 instead of 1, so that fault silences the data byte while its tally still says the address low byte was lost. If a new ordinary fault is appended after `SessionCut`, `aimed` returns true for it, and `strikeIfHere` falls into its default case and returns false. The fault then never strikes, and no error says so.

I want one table with a row per fault, holding the enumerator, the report name, the timing and the place. The timing has three values, because the present code distinguishes three behaviours: ordinary faults act on the current byte, most aimed faults wait only when the caller names them, and `DoubledEchoEqualToData` waits even when it is drawn. The last behaviour is a direct comparison with one enumerator inside `strike`, and it becomes a property of that fault's row.

The place describes where the board stands just before the byte arrives. The conditions already exist, so I only gather them into a single function that takes a place, the simulator and the byte. Each byte of a write triple gets its own place with its step written out as 0, 1 or 2. The subtraction then disappears, and with it the rule that those three faults must be neighbours in the enum.

Rows are found by indexing with the enum value, so the table itself must follow the enum order. That is why each row also carries its enumerator: a constexpr loop compares it with the row's index, and a `static_assert` rejects a mismatch. A row that is forgotten after `LineFaultCount` has been raised is caught as well, because the zero-initialised last row would claim to be `LostByte` at a non-zero index. The remaining hole is an enumerator appended after `SessionCut` while the count stays at 11, and the count's declaration sits directly below the enum in the header.

Giving up the switch in `lineFaultName` has a price. A compiler can warn about an enumerator missing from a switch without a default, and that warning goes away. I accept this because a warning covers only the name, whereas the assertion also ties the timing and the place to the right fault, and it is an error whatever the warning settings are.

I considered a smaller remedy: keep the functions and add assertions that the three write faults are adjacent and that the aimed ones come last. That would protect the arithmetic, but the description of a fault would remain in five places. It would also fix the enum order as a permanent rule, although nothing in the behaviour needs it. Adding members to the class is not an option either, because the header stays as it is, so the table and its helper belong in an unnamed namespace in this file.

Whether the line is out should stay separate from the place. `strikeIfHere` checks `droppedOut` first, because a byte that is already lost cannot be struck, and that is a state of the line, not of the board's exchange. I leave that check ahead of the place test. A waiting fault therefore keeps waiting through a drop-out, as it does today.

In `strike`, the place test for ordinary faults must come after the call to `strikeAimed`, where the data reply checks already stand. A single test before the switch replaces the separate ones for `SpoiltReply`, `NoiseBeforeReply` and `DoubledReply`. The exception is a doubled reply named by the caller, which must still be doubled near a data reply, as the header promises. I keep that exception as a visible condition next to the test. `DoubledReply` then shares the common `count` at the end, and the final return is true for that fault alone.

Take write mode at step 1 with the byte 0x10 and `LostAddressLow` waiting. Today the enum values are 7 and 6, the difference is 1, it equals the step, and the simulator is told to silence one byte. With the table, the row's place is the address low byte, which requires write mode and step 1, so the same call follows. At step 0 with the byte 0xFF, `LostAddressHigh` is refused both ways, because 0xFF there is an attention.

For the read pair, take address high byte 0x04 and the low byte 0x10 arriving at step 1. If memory at 0x0410 holds 0x04, `DoubledEchoEqualToData` inserts 0x04 as noise, and if it holds 0x05 the fault keeps waiting. Both outcomes stay the same under the new place test. The action still needs the high byte for the noise, so that local variable remains in its case.

`strikeAimed` can go through the whole table instead of starting at a particular enumerator. Only the aimed branch of `strike` sets a waiting mark, so the ordinary rows are passed over. Because the rows are asserted to be in enum order, the first waiting fault that fits is still the same one, which matters when both `LostAddressLow` and `SessionCut` wait at step 1. The loop still stops after one strike.

The names have to survive character for character, since the soak run uses them as keys in its report and the simulator's server prints them. The "?" result for a value outside the enumerators stays too, now through an explicit range check before the table is read. A useful test would pin all 11 names and the "?" result, each aimed fault at its own step and at a neighbouring one, and a doubled reply in read mode both drawn and named. Order mistakes need no test, because they no longer compile.

@@ -11,34 +11,92 @@
 
 namespace talvek {
 
+namespace {
+
+// Where the board must stand, just before it receives a byte, for a fault to strike that byte.
+enum class Place
+{
+    AnyByte,
+    EchoOrAck, // the board's next reply is not data
+    AwayFromData, // no data reply is this byte's or the next one's
+    WriteAddressHigh, // the three bytes of a write triple
+    WriteAddressLow,
+    WriteData,
+    InsideWrite, // a write triple past its first byte
+    EchoEqualToData, // the low byte of a read pair whose data equals its address high byte
+};
+
+enum class Timing
+{
+    AtOnce, // ordinary: strikes the byte at hand
+    InPlace, // aimed: waits for its place when the caller names it, not when drawn
+    Waits, // aimed: waits for its place even when drawn
+};
+
+struct FaultTraits
+{
+    LineFault fault;
+    const char* name;
+    Timing timing;
+    Place place;
+};
+
+// All that sets one fault apart from another, but for what it does to the line.
+constexpr std::array<FaultTraits, LineFaultCount> Catalogue { {
+    { LineFault::LostByte, "lost-byte", Timing::AtOnce, Place::AnyByte },
+    { LineFault::SpoiltReply, "spoilt-reply", Timing::AtOnce, Place::EchoOrAck },
+    { LineFault::NoiseBeforeReply, "noise-before-reply", Timing::AtOnce, Place::EchoOrAck },
+    { LineFault::DoubledReply, "doubled-reply", Timing::AtOnce, Place::AwayFromData },
+    { LineFault::LateReply, "late-reply", Timing::AtOnce, Place::AnyByte },
+    { LineFault::DropOut, "drop-out", Timing::AtOnce, Place::AnyByte },
+    { LineFault::LostAddressHigh, "lost-address-high", Timing::InPlace, Place::WriteAddressHigh },
+    { LineFault::LostAddressLow, "lost-address-low", Timing::InPlace, Place::WriteAddressLow },
+    { LineFault::LostDataByte, "lost-data-byte", Timing::InPlace, Place::WriteData },
+    { LineFault::DoubledEchoEqualToData, "doubled-echo-equal-to-data", Timing::Waits, Place::EchoEqualToData },
+    { LineFault::SessionCut, "session-cut", Timing::InPlace, Place::InsideWrite },
+} };
+
+constexpr bool catalogueInEnumOrder()
+{
+    for (int f = 0; f < LineFaultCount; ++f) {
+        if (int(Catalogue[std::size_t(f)].fault) != f)
+            return false;
+    }
+    return true;
+}
+static_assert(catalogueInEnumOrder(), "Catalogue is indexed by LineFault: one row per fault, in enum order");
+
+// Whether the board, about to receive `byte`, stands at `place`.
+bool standsAt(Place place, const K7700Sim& sim, std::uint8_t byte)
+{
+    const bool writing = sim.mode() == K7700Sim::Mode::Write;
+    const int step = sim.step();
+    switch (place) {
+    case Place::AnyByte: return true;
+    case Place::EchoOrAck: return !K7700LineFaults::dataReplyNext(sim);
+    case Place::AwayFromData: return !K7700LineFaults::dataReplyNear(sim);
+    // At the start of a triple 0xFF is an attention, not an address.
+    case Place::WriteAddressHigh: return writing && step == 0 && byte != K7700Sim::Attention;
+    case Place::WriteAddressLow: return writing && step == 1;
+    case Place::WriteData: return writing && step == 2;
+    case Place::InsideWrite: return writing && step != 0;
+    // For example, with high 0x04 and low 0x10, byte 0x0410 must hold 0x04, so the doubled echo
+    // looks like the data.
+    case Place::EchoEqualToData:
+        return sim.mode() == K7700Sim::Mode::Read && step == 1
+            && sim.byte(sim.address() | byte) == (sim.address() >> 8);
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+} // namespace
+
 const char* lineFaultName(LineFault fault)
 {
-    switch (fault) {
-    case LineFault::LostByte:
-        return "lost-byte";
-    case LineFault::SpoiltReply:
-        return "spoilt-reply";
-    case LineFault::NoiseBeforeReply:
-        return "noise-before-reply";
-    case LineFault::DoubledReply:
-        return "doubled-reply";
-    case LineFault::LateReply:
-        return "late-reply";
-    case LineFault::DropOut:
-        return "drop-out";
-    case LineFault::LostAddressHigh:
-        return "lost-address-high";
-    case LineFault::LostAddressLow:
-        return "lost-address-low";
-    case LineFault::LostDataByte:
-        return "lost-data-byte";
-    case LineFault::DoubledEchoEqualToData:
-        return "doubled-echo-equal-to-data";
-    case LineFault::SessionCut:
-        return "session-cut";
-    }
-    // Reached only for a value outside the enumerators.
-    return "?";
+    const int index = int(fault);
+    // "?" only for a value outside the enumerators.
+    return index >= 0 && index < LineFaultCount ? Catalogue[std::size_t(index)].name : "?";
 }
 
 K7700LineFaults::K7700LineFaults(K7700Sim& sim, std::uint32_t seed, double rate)
@@ -49,8 +107,7 @@
 
 bool K7700LineFaults::aimed(LineFault fault) const
 {
-    // Relies on enum order: every fault from LostAddressHigh onward is aimed.
-    return int(fault) >= int(LineFault::LostAddressHigh);
+    return Catalogue[std::size_t(fault)].timing != Timing::AtOnce;
 }
 
 void K7700LineFaults::count(LineFault fault)
@@ -100,7 +157,7 @@
         // Drawn, an aimed fault strikes here or not at all, as any fault;
         // set up by the caller it waits. So does a doubled echo equal to the
         // data, whose place is rare by nature.
-        if (!drawn || fault == LineFault::DoubledEchoEqualToData) {
+        if (!drawn || Catalogue[std::size_t(fault)].timing == Timing::Waits) {
             // A caller-named aimed fault waits for its place instead of being lost when this byte
             // is not it.
             m_waiting[std::size_t(fault)] = true;
@@ -114,28 +171,18 @@
     }
     // Waiting aimed faults are tried before the ordinary fault takes effect.
     strikeAimed(byte);
-    const bool dataReply = dataReplyNext(m_sim);
+    // Out of its place a fault is skipped and not counted. Only a drawn doubled reply avoids data
+    // replies, so a caller-named one doubles even there.
+    if ((drawn || fault != LineFault::DoubledReply)
+        && !standsAt(Catalogue[std::size_t(fault)].place, m_sim, byte))
+        return false;
     switch (fault) {
     case LineFault::LostByte: m_sim.silenceNext(1); break;
-    case LineFault::SpoiltReply:
-        // Just before a data reply, a spoilt or noisy reply is skipped, is not counted and returns
-        // false.
-        if (dataReply)
-            return false;
-        m_sim.corruptReplyTo(0);
-        break;
+    case LineFault::SpoiltReply: m_sim.corruptReplyTo(0); break;
     case LineFault::NoiseBeforeReply:
-        if (dataReply)
-            return false;
         m_sim.insertNoiseBeforeReplyTo(std::uint8_t(detail), 0);
         break;
-    case LineFault::DoubledReply:
-        // Only a drawn doubled reply avoids data replies, so a caller-named one doubles even
-        // there.
-        if (drawn && dataReplyNear(m_sim))
-            return false;
-        count(fault);
-        return true;
+    case LineFault::DoubledReply: break; // the caller repeats the reply
     // The delay is 100 plus detail modulo 850, giving 100..949. For example, detail 200 gives 300.
     case LineFault::LateReply: m_sim.delayNextReply(100 + int(detail % 850)); break;
     default: // LineFault::DropOut
@@ -148,15 +195,17 @@
         break;
     }
     count(fault);
-    return false;
+    return fault == LineFault::DoubledReply;
 }
 
 void K7700LineFaults::strikeAimed(std::uint8_t byte)
 {
-    for (int f = int(LineFault::LostAddressHigh); f < LineFaultCount; ++f) {
-        if (m_waiting[std::size_t(f)] && strikeIfHere(LineFault(f), byte)) {
-            m_waiting[std::size_t(f)] = false;
-            count(LineFault(f));
+    // Only aimed faults are ever marked waiting, so the ordinary rows are passed over.
+    for (const FaultTraits& traits : Catalogue) {
+        bool& waiting = m_waiting[std::size_t(traits.fault)];
+        if (waiting && strikeIfHere(traits.fault, byte)) {
+            waiting = false;
+            count(traits.fault);
             return;
         }
     }
@@ -167,35 +216,23 @@
     // While the line is out the byte never arrives, so the aimed fault keeps waiting.
     if (m_sim.droppedOut())
         return false; // the byte is lost already
-    const K7700Sim::Mode mode = m_sim.mode();
-    const int step = m_sim.step();
+    if (!standsAt(Catalogue[std::size_t(fault)].place, m_sim, byte))
+        return false;
     switch (fault) {
     case LineFault::LostAddressHigh:
     case LineFault::LostAddressLow:
     case LineFault::LostDataByte:
-        // At the start of a triple 0xFF is an attention, not an address.
-        if (mode != K7700Sim::Mode::Write || step != int(fault) - int(LineFault::LostAddressHigh)
-            || (step == 0 && byte == K7700Sim::Attention))
-            return false;
         m_sim.silenceNext(1);
         return true;
     case LineFault::DoubledEchoEqualToData: {
         // The board has the address high byte; `byte` is the low one.
         const int high = m_sim.address() >> 8;
-        // Fires only when the data at the full address equals the high byte. For example, with
-        // high 0x04 and low 0x10, byte 0x0410 must hold 0x04, so the doubled echo looks like the
-        // data.
-        if (mode != K7700Sim::Mode::Read || step != 1 || m_sim.byte(m_sim.address() | byte) != high)
-            return false;
         // The copy of the echo comes a byte time after it: after the link
         // has sent the address low byte, just before the data.
         m_sim.insertNoiseBeforeReplyTo(std::uint8_t(high), 0);
         return true;
     }
     case LineFault::SessionCut:
-        // A cut needs a Write triple already under way, past its first byte.
-        if (mode != K7700Sim::Mode::Write || step == 0)
-            return false;
         m_sim.setDroppedOut(true);
         // -1 keeps countDownDropOut from ever bringing the line back.
         m_dropOutLeft = -1;
